In the POSIX child-process helper for tests, the rule that turns a waitpid status into a result number is written twice, once for the SIGKILL path of senal and once for esperar_fin. The fallback to /dev/null and the open flags are likewise repeated for standard output and standard error. A correction made to one copy can miss the other, and tests would then get different numbers for the same ending. State each of these rules once, so both methods share one reading of how a child ended. Results, output files and exit codes must stay as they are.

The number a test compares against comes from one expression: WEXITSTATUS when WIFEXITED holds, and minus WTERMSIG otherwise. That expression stands in senal after a blocking waitpid, and again in the predicate that esperar_fin passes to esperar_hasta. The two copies agree today, but nothing makes them agree. Callers compare the result of esperar_fin with 0, and the fixtures for an external service kill through senal and poll through esperar_fin on the same kind of object, so both methods have to mean the same thing by the number.

The constructor has a smaller form of the same problem. The choice between /dev/null and a given path is written for salida and again for errores. The child then opens both with the same three flags and the same 0644 mode. Standard output and standard error follow one rule here, and the code should say so by having only one place to change.

I want one function, recoger, that calls waitpid for a pid with the given options and returns an optional code. The optional fits because waitpid has two outcomes that matter here: it hands back the child, and estado can be decoded, or it does not, and there is nothing to decode. The existing comment about WNOHANG says just that for the polling case. With the check inside recoger, neither method has to handle a raw status any more.

A narrower option is to extract only the WIFEXITED expression and leave both waitpid calls where they are. That removes the repeated expression, but each method still has to know when estado is valid, which is the easier part to get wrong. Going the other way, senal could call esperar_fin after the kill, but that replaces a blocking wait with a poll that has a limit, and a slow reap could then leave codigo_ empty. I keep the blocking wait and let the options argument carry the difference.

The failure case needs care. In senal, the loop retries on EINTR and stops on any other error, and estado is then still 0. WIFEXITED of 0 is true on the usual platforms, so codigo_ becomes 0. If senal simply stored the result of recoger, codigo_ would stay empty after such a failure, and a later call could signal a pid that may belong to another process. So senal uses value_or(0), with a comment giving the reason. The value is the same as now, but it becomes a stated choice instead of a side effect of how estado is initialised.

For esperar_fin, a failed waitpid currently makes the predicate return false, and polling goes on. An empty result from recoger does the same, because the predicate returns whether codigo_ has a value. The EINTR retry is new on this path, but it only repeats the call at once instead of on the next poll. A code that is already set still ends the wait immediately, since recoger runs only while codigo_ is empty.

Take a child that calls exit(3) while a test waits in esperar_fin. Under the present lines, waitpid returns pid_, WIFEXITED holds and codigo_ becomes 3; under the new ones, recoger returns 3 and the predicate stores it. Now take a running child that gets SIGKILL through senal. Today the blocking waitpid returns and codigo_ becomes -9, and recoger with options 0 gives the same -9. While the child is still running, waitpid with WNOHANG returns 0, which differs from the pid, so the result is empty both before and after.

The stream helpers sit on two sides of fork, and that decides their shape. ruta_flujo builds a std::string, which may allocate, so it is called before fork. abrir_flujo runs in the child and only calls open on a string that already exists. I do not fold the dup2 calls into it: the three descriptors are opened first and checked together before _exit(126), and I want to keep that order. The open of /dev/null for standard input stays as it is, because it is read-only and shares neither the flags nor the fallback.

The helpers belong in an unnamed namespace, since no other file needs them and the class interface does not change. The opening comment, which says that both methods get the number from waitpid, should name recoger instead. A test for this should pin 3 for a child that exits with 3, -9 from esperar_fin after senal(SIGKILL), and an empty result with a zero limit while the child is still running. A child given no output paths should also start normally with its output going to /dev/null.

@@ -1,6 +1,6 @@
 /*
  * Runs a program through fork and execv, with its standard streams on files or /dev/null, and
- * turns the way it ended into one number. senal and esperar_fin both get that number from waitpid
+ * turns the way it ended into one number. senal and esperar_fin both get that number from recoger
  * and keep it in codigo_. Once codigo_ is set the child has been reaped and its pid may pass to
  * another process, so neither uses pid_ again.
  */
@@ -18,6 +18,33 @@
 
 namespace zenth::pruebas {
 
+namespace {
+
+// Where an output stream goes: the given file, or /dev/null when the path is empty.
+std::string ruta_flujo(const std::filesystem::path& archivo) {
+    return archivo.empty() ? "/dev/null" : archivo.string();
+}
+
+// Opens an output stream's file, emptied. It runs in the child after fork: only the system call.
+int abrir_flujo(const std::string& ruta) {
+    return ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Reaps the child and gives its code: exit(3) is 3, death by SIGKILL is -9. Empty when waitpid
+// hands no child back: it still runs (WNOHANG), or the call failed.
+std::optional<int> recoger(pid_t pid, int opciones) {
+    int estado = 0;
+    pid_t recogido = 0;
+    do {
+        recogido = ::waitpid(pid, &estado, opciones);
+    } while (recogido < 0 && errno == EINTR);
+    // estado holds something to decode only when the call gives the child's pid.
+    if (recogido != pid) return std::nullopt;
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
+}
+
+}  // namespace
+
 ProcesoHijo::ProcesoHijo(const std::vector<std::string>& argumentos, const std::filesystem::path& directorio,
                          const std::filesystem::path& salida, const std::filesystem::path& errores) {
     if (argumentos.empty()) throw std::invalid_argument("ProcesoHijo: no program");
@@ -26,16 +53,16 @@
     for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const std::string dir = directorio.string();
-    const std::string out = salida.empty() ? "/dev/null" : salida.string();
-    const std::string err = errores.empty() ? "/dev/null" : errores.string();
+    const std::string out = ruta_flujo(salida);
+    const std::string err = ruta_flujo(errores);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("ProcesoHijo: fork failed");
     if (pid_ == 0) {
         // 126 means the folder or a stream could not be set up, 127 that execv itself failed.
         // _exit keeps the child from flushing the parent's copied stdio buffers.
         if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
-        const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fo = abrir_flujo(out);
+        const int fe = abrir_flujo(err);
         const int fi = ::open("/dev/null", O_RDONLY);
         if (fo < 0 || fe < 0 || fi < 0) ::_exit(126);
         ::dup2(fi, STDIN_FILENO);
@@ -55,23 +82,16 @@
     ::kill(pid_, numero);
     // A child may handle or ignore other signals, so a blocking wait after them might not return.
     if (numero != SIGKILL) return;
-    int estado = 0;
-    while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
-    }
-    // exit(3) is kept as 3, death by SIGKILL as -9.
-    codigo_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
+    // Should waitpid fail, 0 is kept all the same: codigo_ has to be set so that pid_ is not used
+    // again.
+    codigo_ = recoger(pid_, 0).value_or(0);
 }
 
 std::optional<int> ProcesoHijo::esperar_fin(std::chrono::milliseconds limite) {
     esperar_hasta(
         [&] {
-            if (codigo_) return true;
-            int estado = 0;
-            // With WNOHANG the call gives 0 while the child runs, and estado then holds nothing to
-            // decode.
-            if (::waitpid(pid_, &estado, WNOHANG) != pid_) return false;
-            codigo_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
-            return true;
+            if (!codigo_) codigo_ = recoger(pid_, WNOHANG);
+            return codigo_.has_value();
         },
         static_cast<int>(limite.count()));
     return codigo_;
